When the session runs in display mode and answers from the missing-data dialog are stored, `LZS_ermitteln` takes the object type from the stored answer and ignores the database's flag for a flat. A retrieval for the same job lets that flag win, so a flat whose stored answer names another type is treated as a flat there but as something else in display mode. Display mode should report "ETW" for every flagged flat, even when stored answers exist. Stored units and commercial share, the types of unflagged objects and the results of a retrieval should stay as they are.

The object type in `LZS_ermitteln` comes from several sources: the classification, an answer given in the missing-data dialog, and the flag that `Get_WTE` reads from the database. For a retrieval the precedence is clear. The flag replaces the classified type with "ETW", and after the dialog's answer has been mapped to a code, the flag is applied a second time because the mapping has just overwritten the type.

Display mode follows that rule only halfway. Without stored answers it asks `Get_WTE` and picks "ETW" or "MFH". With stored answers it assigns the result of `Mapping_Objektart_Liegenschaftszinssatz` to `OP_S_Objektart` and never looks at the flag. The cause is that the precedence is written out at each place where a type is assigned, and this branch lacks it.

Take a job where `Get_WTE` returns true and the stored answer is "Mehrfamilienwohnhaus", with "4" units and a share of "1". Assuming the mapping turns that entry back into "MFH", display mode currently ends with "MFH", "4" and "1", while a retrieval that uses the same stored answer ends with "ETW", "4" and "1". With the new lines display mode also gives "ETW", "4" and "1". If `Get_WTE` returns false, the result is "MFH", "4" and "1" both before and after.

The second example is a flagged flat whose stored answer is "Gemischt genutztes Objekt", which should map to "GGO". Here the wrong type has a further effect, because `Gewerbedaten_ermitteln` returns early for any type other than "GGO". In display mode the flat currently gets past that check and needs commercial figures that a flat probably does not have, so the step can fail with a notice. Once the type is "ETW", the check returns true straight away. I record this in the comment above that method, since it depends on what `LZS_ermitteln` leaves behind.

The smallest remedy would be to copy the `if (modul.Get_WTE(ida))` block into the display branch. That would work, but it would be one more copy of a rule that has already been forgotten once. I prefer a small file-local function, `objektartDerAntwort`, which takes the answer and the flag and returns "ETW" for a flat or the mapped code otherwise. Display mode and the retrieval both call it, so an answer can no longer become a type without the flag being considered.

The flag itself is read once, into `istWohnung`, before the method branches into display mode. The override of the classified type and the display default of "ETW" or "MFH" use the same value. The override has to stay where it is, ahead of the dialog's preset, because a classified type that is good enough without a question never goes through the new function.

Reading the flag earlier has two consequences. In a retrieval it is now read before `Get_Ebenen_Liegenschaftszinssatz` and before any dialog opens, instead of once after the classification and once more after the answers. Nothing in this step writes the flag, as far as I can tell, and the factor module works in one transaction from connect to close, so I expect the same value. In display mode with stored answers there is one additional database read, which the fix needs in any case.

I leave the number of units and the commercial share alone. A retrieval takes both from the answers even for a flat, so display mode should keep showing the stored values. Forcing them to "1" for a flat would create a new difference between the two modes. For a flagged flat, the mapping is now skipped instead of being computed and then overwritten. That makes no difference to the result as long as the mapping only translates text, which its static signature suggests.

The answer in the database is not corrected either. It records what the user chose, and the flag decides at the time of reading. If the flag is later cleared for an object, the stored type therefore counts again, exactly as it does in a retrieval.

A test should put the session in display mode with the flag set and a stored "Mehrfamilienwohnhaus", and expect "ETW" together with the stored units and share. A second case with a stored "Gemischt genutztes Objekt" should also expect `Gewerbedaten_ermitteln` to succeed without any commercial figures in the job. As a counterpart, the same stored answers without the flag must still give the mapped type. It is also worth running a retrieval and a display call on the same flagged job and comparing `OP_S_Objektart`, because agreement between the two is the actual goal.

@@ -31,6 +31,17 @@
     return {};
 }
 
+// The object type that an answer of the missing-data dialog stands for, be it stored or fresh. The
+// database's flag for a flat outranks the answer: a flat stays "ETW" even if the user picked
+// another entry. Every answer has to become a type through this function, so that display mode and
+// a retrieval cannot disagree about the same job.
+std::string objektartDerAntwort(const std::string& antwort, bool istWohnung) {
+    if (istWohnung) {
+        return "ETW";
+    }
+    return TDmBasis::Mapping_Objektart_Liegenschaftszinssatz(antwort);
+}
+
 } // namespace
 
 // The inputs are read in a fixed order and the first missing one ends the method with its notice.
@@ -52,16 +63,19 @@
         return false;
     }
     OP_SV_NHKModell = modulA().Get_NHKModell(P_IDG);
-    // In display mode the user is never asked. Stored answers are used if there are any, otherwise
-    // a flat ("ETW") or a multi-family house ("MFH") with one unit and a commercial share of 1.
+    // The database's flag for a flat. It outranks the classified type as well as any answer, so it
+    // is read once, ahead of the branch into display mode.
+    const bool istWohnung = modul.Get_WTE(ida);
+    // In display mode the user is never asked. Stored answers are used if there are any, with the
+    // object type settled by the same rule as in a retrieval. Otherwise the object is taken as a
+    // flat ("ETW") or a multi-family house ("MFH") with one unit and a commercial share of 1.
     if (P_DatenAnzeigen) {
         if (const auto gespeichert = gespeicherteAntworten()) {
-            OP_S_Objektart =
-                TDmBasis::Mapping_Objektart_Liegenschaftszinssatz(gespeichert->Objektart);
+            OP_S_Objektart = objektartDerAntwort(gespeichert->Objektart, istWohnung);
             OP_L_AnzahlWG = gespeichert->Anzahl_WG;
             OP_L_GAnteil = gespeichert->Gewerbeanteil;
         } else {
-            OP_S_Objektart = modul.Get_WTE(ida) ? "ETW" : "MFH";
+            OP_S_Objektart = istWohnung ? "ETW" : "MFH";
             OP_L_AnzahlWG = "1";
             OP_L_GAnteil = "1";
         }
@@ -71,9 +85,9 @@
     // these values are enough.
     const int c = modul.Get_Ebenen_Liegenschaftszinssatz(ida, alsGanzzahl(P_IDV), OP_S_Objektart,
                                                          OP_L_AnzahlWG);
-    // The database's flag for a flat overrides the classified type, and does so before the dialog
-    // is preset from it.
-    if (modul.Get_WTE(ida)) {
+    // The flag overrides the classified type here, before the dialog is preset from it and also for
+    // the codes that need no answer.
+    if (istWohnung) {
         OP_S_Objektart = "ETW";
     }
     // Only these codes need answers from the user. With any other, 5 for instance, the classified
@@ -101,14 +115,8 @@
         speichereAntworten(*dialog, true);
     }
     // Stored and fresh answers are both read from the dialog here, so they pass through the same
-    // mapping.
-    OP_S_Objektart =
-        TDmBasis::Mapping_Objektart_Liegenschaftszinssatz(dialog->Eingabe("CB_Objektart"));
-    // The mapping has just overwritten the type, so the flag for a flat has to be applied a second
-    // time.
-    if (modul.Get_WTE(ida)) {
-        OP_S_Objektart = "ETW";
-    }
+    // mapping. The answer replaces the type set above, and the flag for a flat still wins over it.
+    OP_S_Objektart = objektartDerAntwort(dialog->Eingabe("CB_Objektart"), istWohnung);
     OP_L_AnzahlWG = dialog->Eingabe("Edit_WE");
     OP_L_GAnteil = dialog->Eingabe("Edit_GAnt");
     return true;
@@ -116,6 +124,8 @@
 
 // Relies on OP_S_Objektart, so LZS_ermitteln has to run first. Types other than "GGO" need no
 // commercial data and succeed without a lookup; for "GGO" all three figures must be present.
+// An object flagged as a flat is "ETW" by then, in display mode too, so a stored or fresh answer of
+// mixed use does not make this step demand commercial figures for it.
 bool TKVA_Class::Gewerbedaten_ermitteln() {
     if (OP_S_Objektart != "GGO") {
         return true;
